When an existing file is replaced by a write, only its permission bits survive. The new file belongs to whoever runs the program, with that user's default group, so a file saved as root is no longer its owner's, and a shared file loses its group. Its access control list and user-defined attributes, such as tags, are lost too. Replacing a file should keep all of these where the system permits, and a save must not fail because one cannot be kept. Private files stay as they are today. Root should also clear day-old temporary files left under the replaced file's owner.

Replacing a file here means creating a new one beside it and renaming it over the target. The new file is a new inode, so whatever the old inode carried is gone unless it is set again. Today the only thing set again is the mode: when `replacing` is true and `options.Private` is not, `mode` is `st.st_mode & 07777`, and `fchmod` applies it. The owner, the group, the access control list and the extended attributes are simply those of a freshly created file.

The mode alone means little without the owner and group it refers to. Take a file owned by user 1000 and group 1000 with mode 0644, saved by a process running as root. The present lines produce a file with mode 0644 that belongs to user 0 and, normally, group 0. User 1000 now falls under the last digit, which is read only, and can no longer write a file that was theirs. With the new lines the result is 1000:1000 with mode 0644, as before the save.

The group case needs no root. Suppose user 1000, whose primary group is 1000, saves a file that belongs to group 50 with mode 0664, and is a member of group 50. In a folder that does not hand down its group, the file comes out as 1000:1000 with mode 0664 today, so the other members of group 50 lose their write access. Afterwards it is 1000:50 with mode 0664.

I put this into `CarryOverOwner`, which takes the open temporary file and the `stat` of the file being replaced. If the effective user is root it tries the owner and group together. If that fails, or the user is not root, it tries the group alone by passing -1 for the owner. An ordinary user may not give files away, so asking for the owner there would only make the whole call fail and lose the group with it.

None of this may turn a save that works today into one that fails. A user who can write a file through its "other" bits may not belong to its group, and some file systems accept no ownership change at all. In those cases the file gets the ownership it gets today, and the write goes on. `fchown` is commonly declared so that ignoring its result draws a compiler warning, so the function returns a `bool`, and the caller deliberately does nothing with it.

For the extended attributes I copy two kinds: everything whose name starts with `user.`, and the access control list, which Linux exposes as `system.posix_acl_access`. The first kind is where desktop tools keep tags and comments. I leave the `security.` and `trusted.` names alone, because the system assigns or restricts those by its own rules, and a program that writes documents has no reason to set them. Everything needed comes from `sys/xattr.h`, part of the C library on Linux, so no new dependency arises.

`CopyAttribute` asks for the size first and then reads the value. The attribute can change between the two calls, and `getxattr` treats a buffer size of zero as another question about the size. An empty attribute that grows in between would then report more bytes than the buffer holds. Allocating one byte more than the reported size avoids that: the second call is always a real read, and a value that no longer fits comes back as an error and is skipped.

`CopyUserAttributes` has a similar two-step read for the list of names, but it returns early when the size is zero or negative, so the buffer is never empty. The names arrive as consecutive strings, each with its terminating zero byte, and the loop moves forward by `strlen` plus one. If the list grows between the two calls, `listxattr` returns -1 and the loop body never runs. The file is then written without those attributes.

The order of the steps matters. The `user.` attributes go first, while the temporary file is still as it was created. Setting such an attribute requires write permission by the mode bits, and a mode like 0464, taken from a file that belongs to someone else, would deny it to the new owner. The access control list follows, since setting it can change the mode. Then comes the ownership, and `fchmod` stays last because changing ownership can clear the set-user-ID and set-group-ID bits.

The list and the mode do not fight each other. On a file with such a list, the group digit reported by `stat` is the mask of the list, and `fchmod` writes the group digit back into the mask. Applying `st.st_mode & 07777` after copying the list therefore restores the same mask. A file that has no list of its own makes `getxattr` fail, and nothing is set on the temporary file.

Private writes have to stay out of this. Their contract is mode 0600 whatever the replaced file had, and an inherited list or a different owner would contradict that purpose. I use one condition, `keeping`, which is `replacing && !options.Private`. A file that replaces nothing has nothing to keep either, so it takes the same path as before.

Changing the owner has one consequence elsewhere. `RemoveStaleTemporaries` deletes abandoned temporary files only when `st.st_uid == ::geteuid()`. If root is killed after handing the temporary file to user 1000 but before the rename, the leftover belongs to 1000, and later writes by root would pass over it. I therefore pass in the owner that is being kept, and root accepts files of that owner as well. For example, a two-day-old `.plan.abc123` owned by 1000 beside a `plan` owned by 1000 is skipped by root today and removed afterwards.

I keep that widening as narrow as I can. For anyone but root the test is still their own user number, because they can never have created a temporary file under another owner. For root, the name pattern, the regular-file check and the one-day age still apply, and the owner has to match that of the file being replaced. Setting the ownership in the commit step instead would not remove the need, since a crash just before the rename would leave the same file.

Tests should set a `user.` attribute on a file, replace it and expect the attribute with the same value, skipping where the file system does not support them. A second case should use an attribute with an empty value, and a third a private write that ends with mode 0600 and no attribute. A group test needs a user with a supplementary group, and the owner and leftover cases need root, so both have to be skipped elsewhere. The existing checks on mode bits and links should hold unchanged, because the mode is still computed as before and applied after everything else.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,6 +51,38 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// Copies one extended attribute of the file at path to an open file. False
+// when the file has no such attribute or it cannot be read or set.
+bool CopyAttribute(const std::string& path, int fd, const char* name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    // One byte more than needed: a buffer of size 0 would only ask for the
+    // size again, which may have grown since.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    return got >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
+// Copies the attributes users and their tools set (tags, comments). Those of
+// the system ("security.", "trusted.") follow its own rules for new files.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    // The names one after the other, each with its terminating zero.
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < got;) {
+        const char* name = names.data() + at;
+        if (std::string_view(name).starts_with("user."))
+            CopyAttribute(path, fd, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -77,12 +110,36 @@
     return (st.st_mode & S_IWOTH) == 0;
 }
 
+// Gives an open file the owner and group of the file it is to replace. Only
+// root may give a file away; anyone else keeps at least the group when they
+// belong to it. False when neither was possible.
+bool CarryOverOwner(int fd, const struct stat& replaced)
+{
+    if (::geteuid() == 0 && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// What a new file takes over from the one it replaces besides the permission
+// bits: user attributes, access control list, owner and group. Whatever the
+// system does not permit or support is left out; the write matters more.
+void CarryOverProperties(const std::string& path, const struct stat& replaced, int fd)
+{
+    // The user attributes first: they need write permission by the mode bits,
+    // which the steps after them may take away.
+    CopyUserAttributes(path, fd);
+    CopyAttribute(path, fd, "system.posix_acl_access");
+    CarryOverOwner(fd, replaced);
+}
+
 // The temporary files of writes that never finished (the process was
 // killed between creating and renaming): ".NAME.XXXXXX" beside NAME, only
-// regular files of this user, only when older than a day, so a write still
-// running in another process is never touched.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base)
-{
+// regular files of this user (for root also those of keptOwner, to whom
+// root's temporary files are given before the rename), only when older than
+// a day, so a write still running in another process is never touched.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& base, uid_t keptOwner)
+{
+    const uid_t user = ::geteuid();
     const std::string prefix = "." + base + ".";
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
@@ -98,7 +155,8 @@
         struct stat st {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < dayAgo)
+        const bool ours = st.st_uid == user || (user == 0 && st.st_uid == keptOwner);
+        if (S_ISREG(st.st_mode) && ours && st.st_mtime < dayAgo)
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
@@ -318,7 +376,9 @@
     const std::size_t slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    RemoveStaleTemporaries(folder, base);
+    // A private file is the user's alone and takes nothing over.
+    const bool keeping = replacing && !options.Private;
+    RemoveStaleTemporaries(folder, base, keeping ? st.st_uid : ::geteuid());
     std::string temp = folder + "." + base + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -339,6 +399,10 @@
     mode_t mode = options.Private ? mode_t{0600}
                   : replacing     ? (st.st_mode & 07777)
                                   : (options.DefaultMode & ~CurrentUmask() & 0777);
+    // Before the permission bits: a change of owner or group may clear the
+    // set-ID bits, and an access control list sets permission bits itself.
+    if (keeping)
+        CarryOverProperties(target, st, fd.Get());
     if (::fchmod(fd.Get(), mode) != 0)
         return fail(errno);
     if (!WriteAllFd(fd.Get(), bytes))
